The load tests should also cover what comes after a load has ended. The cases for a broken mission, a refused menu request and a hold that times out stop once that one load is over, so a loader that looks idle but mishandles the following request would pass. No case checks that OnLoadFinished comes once per load and not while a hold is open, that the task of a build-index load is done only after the reveal, or that PlayLevel refuses numbers outside the level list without changing the selection. Please cover these and keep the existing checks.

The tests concerned here each drive one load into trouble and then look at the result. The parameterised fault case checks the last scene, the inactive canvas, a radius of 1.0f and an idle loader. The refused menu request checks the scene list and the canvas. The timeout case checks the warning and a hold count of 0. All of these are statements about one moment, the end of the troubled load.

What a player needs is a little more than that. After a mission that could not be shown, the player picks another one, and that one has to load. IsLoading() returning false is necessary for this but does not prove it, because the weapon wait, the transition and the hold count carry state of their own. The direct proof is to make the next request and see its scenes arrive.

The comment in the timeout case shows the gap well. It says that the stale hold cannot delay the next load, yet the only check under it reads the count. The conclusion about the next load is left to the reader, so I want the test to run that load.

For the fault case I follow each broken mission with level 3. The scene fault sits in level 2's entry only, so level 3 is untouched by it. The weapon fault sits in every weapon, so I first give the weapons the placeholder model again. After that all three parameters expect the same result, World_Harbor and Mission_02 loaded and the screen open, which keeps the parameter struct as it is.

In the refused-request case the natural follow-up is the very request that was turned away. With the present lines, run.Scenes() ends as MainMenu, World_Harbor, Mission_01 and the test is over. With the new lines LoadMainMenu is called again, no new "refused" warning may appear, and the last scene becomes MainMenu with nothing else loaded. I clear the log before the second call, since the capture would otherwise still hold the first warning. I also look for the warning right after the call, before any frame runs, so that an unrelated message cannot match.

For the timeout I add two things. The component that took the hold may still release it late, so I call DecreaseProcessCount() once more. The count is 1 while the hold is open, 0 after the timeout, and has to stay 0 after the late release; at -1 the next real hold would only bring it back to 0 and hold nothing. Then I play level 3 with the log cleared and expect no second "hold(s) still open" warning. The listener in this test takes a hold only for Mission_01, so a hold reported during Mission_02 would point to a leftover.

OnLoadFinished is declared as the event raised when a load has revealed, and none of the cases listens to it. Three properties matter to a listener: it comes once, it comes after the last scene, and it does not come while a hold keeps the screen covered. I record scene names and the word "finished" in one trace, because comparing a single list checks count and order together. With a hold open for 30 frames the trace must still read World_Harbor, Mission_02. After the release it must read World_Harbor, Mission_02, finished.

The same test then returns to the main menu and expects MainMenu, finished. That is worth a few lines because the menu is a single-scene load, which the loader declares apart from the mission load. A missing or doubled event could therefore affect one kind and not the other.

The build-index loads return a LoadTask whose IsDone() is documented as true once the new scene is revealed. The easy mistake is to finish it when the scene arrives. I therefore sample it twice: when the second scene name has been reported, where it has to be false, and after the transition has settled, where it has to be true. I set m_BuildScenes to a list with just MainMenu, so that index 0 means the same thing whatever the shipped list contains. I stay with the single-index form, since a mission scene loaded by index without a selected level would bring in questions that this test is not about.

PlayLevel promises to refuse a number outside 1..LevelCount() and to change nothing. I take -1, 0 and LevelCount() + 1, so both ends are covered without writing the length of the list into the test. The save holds 3 completed levels, so the selection starts at number 4 and index 3, and both must read the same after each refusal. Starting from 3 rather than from an empty save makes an accidental reset to the first level visible.

After those refusals I step five frames and check that the boot's MainMenu is still the only scene reported. A load that was started by mistake and set its flag late could slip past an immediate look at IsLoading(). Then level 4 is played and has to end on Mission_03, which proves that the refusals did not block the loader.

Several tests now need the same final checks, so I put them into one helper: an idle loader, an inactive canvas and a radius of 1.0f. The fault case already makes these three checks and loses none of them. The refused-request case checks only the canvas at its end and so becomes stricter. I leave the hold count out of the helper, because a menu scene might take a hold that no mission reveal waits for; the count stays with the timeout case, where its meaning is clear.

An alternative would be a fixture class that boots the game and checks the end state in TearDown. I decide against it because these tests create their GameRun as a local with different saved values, and some end in the middle of a sequence. Plain helper functions fit that style. The trace vector in the new event test is declared before the GameRun, so it outlives the loader whose handlers write into it.

No production code has to change, as every expectation follows from what the loader and the level manager declare. The one thing I infer is the frame budget. The follow-up loads use the default limit of 1200 frames in RunUntilSettled, and even a weapon wait that runs its full 10 seconds takes about 600 frames at 1/60 s, so that is probably ample. The summary at the top of the tests also needs to mention the end of a load and the load after it.

@@ -1,5 +1,6 @@
 // Start-up on the real boot scene, and mission loads behind the transition: the weapon wait, the hold
-// count and what happens when a mission cannot be shown.
+// count, what happens when a mission cannot be shown, how a load reports its end and whether the next
+// request still goes through.
 #include "FlowTestSupport.h"
 
 #include "engine/base/Log.h"
@@ -107,6 +108,22 @@
     // Needs a booted game, since it goes through the inventory's Instance, and must run before the
     // mission load that is to wait for the models.
     for (Dorvane::Data::WeaponData* weapon : Dorvane::Data::WeaponInventory::Instance->GetAllWeaponData()) weapon->WeaponRef.key = key;
+}
+
+// What a finished load has to leave behind: an idle loader and an open screen.
+void ExpectIdleAndRevealed() {
+    EXPECT_FALSE(SceneLoader::Instance->IsLoading());
+    EXPECT_FALSE(SceneTransition::Instance->m_Canvas->GetObject().ActiveSelf());
+    // 1 is fully open; the canvas alone would not show a reveal that stopped halfway.
+    EXPECT_EQ(SceneTransition::Instance->TransitionMaterial()->GetFloat(SceneTransition::Radius), 1.0f);
+}
+
+// Notes the name of each scene that arrives from now on, and "finished" for the end of a load.
+// Declare `trace` before the GameRun, so that it outlives the loader whose handlers write to it.
+void TraceLoads(std::vector<std::string>& trace) {
+    SceneLoader* loader = SceneLoader::Instance;
+    loader->Listen(loader->OnSceneLoaded, [&trace](const std::string& name) { trace.push_back(name); });
+    loader->Listen(loader->OnLoadFinished, [&trace] { trace.push_back("finished"); });
 }
 
 // Follows one mission load from cover to reveal, using listeners to note the order of events and
@@ -203,9 +220,15 @@
     ASSERT_TRUE(LevelManager::Instance->PlayLevel(2));
     ASSERT_TRUE(run.RunUntilSettled());
     EXPECT_EQ(run.Scenes().back(), c.expectedLast);
-    EXPECT_FALSE(SceneTransition::Instance->m_Canvas->GetObject().ActiveSelf());
-    EXPECT_EQ(SceneTransition::Instance->TransitionMaterial()->GetFloat(SceneTransition::Radius), 1.0f);
-    EXPECT_FALSE(SceneLoader::Instance->IsLoading());
+    ExpectIdleAndRevealed();
+
+    // Looking idle is not enough: the player picks another mission next. Level 3 has its own scene,
+    // so once the weapon models are mended nothing of the fault is left and it has to load.
+    GiveWeaponsModels("WeaponModel_Placeholder");
+    ASSERT_TRUE(LevelManager::Instance->PlayLevel(3));
+    ASSERT_TRUE(run.RunUntilSettled());
+    EXPECT_EQ(run.Assets().LoadedSceneNames(), (std::vector<std::string>{"World_Harbor", "Mission_02"}));
+    ExpectIdleAndRevealed();
 }
 
 // Without a mission scene the game returns to the menu, while a weapon that never loads only ends
@@ -232,7 +255,17 @@
     // MainMenu appears once, from the boot; a second entry would mean the refused request had run
     // after all.
     EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"MainMenu", "World_Harbor", "Mission_01"}));
-    EXPECT_FALSE(SceneTransition::Instance->m_Canvas->GetObject().ActiveSelf());
+    ExpectIdleAndRevealed();
+
+    // The same request is taken now that the loader is free. The log is cleared because it still
+    // holds the warning of the first attempt.
+    log.Clear();
+    LevelManager::Instance->LoadMainMenu();
+    EXPECT_FALSE(log.Contains("refused", engine::LogLevel::Warning));
+    ASSERT_TRUE(run.RunUntilSettled());
+    EXPECT_EQ(run.Scenes().back(), "MainMenu");
+    EXPECT_EQ(run.Assets().LoadedSceneNames(), std::vector<std::string>{"MainMenu"});
+    ExpectIdleAndRevealed();
 }
 
 // The level number decides which level a win is credited to, so a refused request must leave it
@@ -260,6 +293,30 @@
     EXPECT_EQ(levels.CurrentLevelNumber(), 5);
 }
 
+// Levels are numbered from 1 to the length of the list. A number outside it must neither start a load
+// nor move the selection, and the loader must still take the next request.
+TEST(MissionLoad, ALevelOutsideTheListIsRefusedAndTheNextRequestLoads) {
+    // With 3 completed levels the selection is not the first level, so a reset to it would show.
+    GameRun run({{LevelManager::kTotalLevelCompletedKey, 3}});
+    ASSERT_TRUE(run.BootToMenu());
+    LevelManager& levels = *LevelManager::Instance;
+    for (const int number : {-1, 0, levels.LevelCount() + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(levels.PlayLevel(number));
+        EXPECT_FALSE(SceneLoader::Instance->IsLoading());
+        EXPECT_EQ(levels.CurrentLevelNumber(), 4);
+        EXPECT_EQ(levels.CurrentLevelIndex(), 3);
+        EXPECT_EQ(levels.TotalLevelCompleted(), 3);
+    }
+    // A few frames, in case a load was started after all and only shows later.
+    run.H().Step(5);
+    EXPECT_EQ(run.Scenes(), std::vector<std::string>{"MainMenu"});
+    ASSERT_TRUE(levels.PlayLevel(4));  // mission 3
+    ASSERT_TRUE(run.RunUntilSettled());
+    EXPECT_EQ(run.Scenes().back(), "Mission_03");
+    ExpectIdleAndRevealed();
+}
+
 TEST(MissionLoad, AHoldThatIsNeverReleasedTimesOut) {
     engine::LogCapture log;
     GameRun run;
@@ -277,6 +334,17 @@
     EXPECT_TRUE(log.Contains("hold(s) still open", engine::LogLevel::Warning));
     // The timeout also clears the count, so the stale hold cannot delay the next load.
     EXPECT_EQ(loader->ProcessCount(), 0);
+    ExpectIdleAndRevealed();
+    // The holder may still let go after the timeout; at -1 the next hold would hold nothing.
+    loader->DecreaseProcessCount();
+    EXPECT_EQ(loader->ProcessCount(), 0);
+
+    // The listener leaves Mission_02 alone, so a second timeout could only come from the old hold.
+    log.Clear();
+    ASSERT_TRUE(LevelManager::Instance->PlayLevel(3));
+    ASSERT_TRUE(run.RunUntilSettled());
+    EXPECT_EQ(run.Scenes().back(), "Mission_02");
+    EXPECT_FALSE(log.Contains("hold(s) still open", engine::LogLevel::Warning));
 }
 
 TEST(SceneLoad, EverySceneLoadEndsSlowMotionAndLeavesTimeScaleOne) {
@@ -301,6 +369,51 @@
     EXPECT_FLOAT_EQ(run.H().GetTime().TimeScale(), 1.0f);
     // The physics step has to return to its normal length along with the time scale.
     EXPECT_FLOAT_EQ(run.H().GetTime().FixedDeltaTime(), SlowTimeController::PHYSICS_TIME);
+}
+
+// A listener takes OnLoadFinished as the sign that the new scene is on show, so it has to come once
+// for a load, after its last scene and not while a hold keeps the screen covered.
+TEST(SceneLoad, ALoadReportsItsEndOnceAfterItsScenesAndNotWhileHeld) {
+    std::vector<std::string> trace;
+    GameRun run;
+    ASSERT_TRUE(run.BootToMenu());
+    GiveWeaponsModels("WeaponModel_Placeholder");
+    // Attached after the boot, whose own load is therefore not in the trace.
+    TraceLoads(trace);
+    SceneLoader* loader = SceneLoader::Instance;
+    loader->Listen(loader->OnSceneLoaded, [loader](const std::string& name) {
+        if (name == "Mission_02") loader->IncrementProcessCount();
+    });
+    ASSERT_TRUE(LevelManager::Instance->PlayLevel(3));
+    ASSERT_TRUE(run.H().RunUntil([&] { return trace.size() >= 2; }, 600));
+    run.H().Step(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"World_Harbor", "Mission_02"})) << "not finished while held";
+    loader->DecreaseProcessCount();
+    ASSERT_TRUE(run.RunUntilSettled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"World_Harbor", "Mission_02", "finished"}));
+
+    // The menu is a single scene and a different kind of load, with the same single end.
+    trace.clear();
+    LevelManager::Instance->LoadMainMenu();
+    ASSERT_TRUE(run.RunUntilSettled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"MainMenu", "finished"}));
+}
+
+TEST(SceneLoad, ABuildIndexLoadIsDoneOnceItsSceneIsRevealed) {
+    GameRun run;
+    ASSERT_TRUE(run.BootToMenu());
+    SceneLoader* loader = SceneLoader::Instance;
+    // A list of the test's own, so that index 0 does not depend on the content.
+    loader->m_BuildScenes = {"MainMenu"};
+    const SceneLoader::LoadTask task = loader->LoadLevelAsync(0, false);
+    EXPECT_TRUE(loader->IsLoading());
+    // The first name is the menu of the boot, the second the scene of this load.
+    ASSERT_TRUE(run.H().RunUntil([&] { return run.Scenes().size() == 2; }, 600));
+    EXPECT_FALSE(task.IsDone()) << "the scene has arrived but is not revealed yet";
+    ASSERT_TRUE(run.RunUntilSettled());
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(run.Scenes().back(), "MainMenu");
+    ExpectIdleAndRevealed();
 }
 
 TEST(SceneLoad, ProgressTextRoundsHalvesToEvenAndBuildIndicesMustNotBothBeNegative) {
